Rebuilding the multi-level column titles does far more work than the captions call for. After each band is formed the whole row of columns is looked through again from the first one, so wide grids with many bands pay for it at every layout. Walks over the finished tree, including the one for the band heights, also copy each sibling list first.

Build the bands in one descent and walk siblings in place. Texts, widths, heights, order and returned leaves must stay as they are. A ForAll callback may then no longer relink the siblings being visited.

The cost sits in the way the bands are found. BuildTitleTree first makes a flat row of leaves, one per column, and then calls GroupFirstRun until it answers false. Each call starts again at leaf 0, skips the leaves without a "|", groups a single run and returns. With n columns and b bands that is up to b + 1 passes over the row, and the leaves that are already finished are tested in every later pass.

Grouping a run is not cheap either. GroupRun hands it to root.Union, which probably checks both ends with Find before it relinks anything, and Find searches downwards from the root. So each band also pays for searches through a tree that grows with the number of columns. The initial AddChild calls have a similar weakness: AddChild is told only the parent, so it probably has to walk the ring to its last node for every new leaf.

The second source of waste is Children(). Find, ForAll and Subtree all iterate over the vector it returns, which means a fresh allocation for every node that has children. Subtree adds a second vector, subs, for the heights under each child. The grid's layout code calls BuildTitleTree and then CalcTitleBandHeights, and the painter resets Drawn through ForAll, so these walks sit on paths that run often while a grid is in use.

The repeated passes are not needed, because the grouping is really a top-down partition. RunEnd only joins leaves that have the same Host, and leaves end up under the same new band only when their first parts were equal. A run inside one band therefore never depends on what happens in another band. If I split a level into runs from left to right and descend into each run straight away, I get the same tree as the restarting loop.

That also removes the need to shorten captions step by step. All columns under one band share the same caption prefix, so one offset per level says where the remaining text begins. AddLevel receives it as start. It looks for the next "|" from there, and it passes bar + 1 to the level below. The text of a node is cut out of the caption once, when the node is made.

For the run itself I compare the part together with its closing bar. With captions "A|B" and "A|C" the part is "A|", and the second caption begins with it, so it joins. A neighbouring plain "A" does not begin with "A|", and neither does "AB|C", so both stay outside. This is the same condition as today's pair of tests, that the text contains a "|" and that its first part equals p. A QStringView makes the comparison without copying strings, at the price of one more Qt header.

I considered keeping GroupRun and Union and only resuming the scan at the current leaf instead of at leaf 0. That would remove the repeated passes, but every band would still go through Union and whatever checks it makes, and leaves would still be created on the top level only to be moved down. Since AddLevel knows the last node it made, Append can link the next one in constant time and give it its final Host at once. Union is public and the tests call it directly, so it stays available as it is. OnLevel goes, because GroupRun only ever asks it for a leaf on the leaf's own level, and it then answers the leaf itself.

Take the captions "A|B|x", "A|B|y" and "A|z" with widths 50, -1 and 40, a row height of 60 and column lines on. Today the first pass groups all three under A with width 51 + 0 + 41 - 1 = 91 and lowers the leaves to 40. The second pass groups the first two under B with width 51 + 0 - 1 = 50 and lowers them to 20. A third pass finds no "|" and ends the loop.

In the new descent, the top level finds the bar at index 1, the run covers all three columns, and the width starts at -1 and reaches 91. The level under A begins at offset 2 with a leaf height of 40. There "B|" covers two columns, which gives a band of width 50 with leaves x and y of height 20. The third caption has no further bar, so z becomes a leaf of height 40 directly under A. Both bands start at height 20, as before.

Columns that are not neighbours must still not be merged. For "A|B", "X" and "A|C" with widths 50, 40 and 30, the first run ends at "X". The root gets three children: a band A of width 50, the leaf X and a second band A of width 30. An empty part also keeps working: "|B" has its bar at index 0, the part is just "|", and the band gets an empty text, for which Subtree measures a single space.

Starting the band width at -lineWidth matches the present correction. The line width is 1 or 0, so the old code takes off one line when there are lines and nothing otherwise. A hidden column of width -1 with column lines still adds 0, and a band with only hidden columns still ends at -1, which Subtree treats as no text to measure.

In Subtree the subs vector turns out to be redundant. A recursive call for a band ends with node->Height = total, so by the time the second loop runs, the band's Height already holds exactly the value that subs recorded. The second loop can subtract it from the level's total, and a leaf simply receives the total. Each child's text is still measured before its own subtree is visited, so the measure callback is called in the same order with the same arguments.

For the sibling walks I add Following, which answers the next node in a host's ring and null after the last one. Find keeps searching downwards instead of climbing Host from the node it is asked about, because it then only compares the address and never reads from a node that may not belong to the tree. FreeAllChild keeps its copy from Children(), since it deletes the nodes it iterates over. ForAll does change in one respect: it now reads the ring after fn has returned, so fn must not relink the siblings of the node it is given. Setting Drawn or counting nodes is fine, and any other callbacks still have to be checked for this.

The tests should pin down the shape and not the cost. The three-level example is the most useful one, with texts, widths, starting heights and the order of the returned leaves, because it covers nested bands, a hidden column and a leaf beside a band. A plain "A" next to "A|B" is worth a case, since the comparison now depends on the bar being part of the prefix. For the heights, a band beside a leaf should show that the band gets the total less its own subtree, and that a second CalcTitleBandHeights on the same tree gives the same numbers.

@@ -1,11 +1,21 @@
 #include "grid/TitleTree.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 
 namespace qm::grid {
+
+namespace {
+
+// The sibling after `n` in the ring under `host`; null after the last one.
+THeadTreeNode* Following(const THeadTreeNode* host, const THeadTreeNode* n) {
+    return n->Next == host->Child ? nullptr : n->Next;
+}
+
+}  // namespace
 
 THeadTreeNode::THeadTreeNode() = default;
 
@@ -31,7 +41,7 @@
 
 bool THeadTreeNode::Find(const THeadTreeNode* node) const {
     if (node == this) return true;
-    for (THeadTreeNode* n : Children())
+    for (THeadTreeNode* n = Child; n; n = Following(this, n))
         if (n->Find(node)) return true;
     return false;
 }
@@ -91,7 +101,8 @@
 }
 
 void THeadTreeNode::ForAll(const std::function<void(THeadTreeNode*)>& fn) {
-    for (THeadTreeNode* n : Children()) {
+    // The ring is walked in place: fn may change the node, but not relink its siblings.
+    for (THeadTreeNode* n = Child; n; n = Following(this, n)) {
         fn(n);
         n->ForAll(fn);
     }
@@ -99,56 +110,58 @@
 
 namespace {
 
-QString FirstPart(const QString& t) { return t.section(u'|', 0, 0); }
-
-// The last leaf of the run that starts at leaf i: the following leaves with the first part `p`.
-// Only leaves on the same level join: a run never reaches across a band's edge.
-size_t RunEnd(const std::vector<THeadTreeNode*>& leaves, size_t i, const QString& p) {
-    const THeadTreeNode* host = leaves[i]->Host;
-    size_t last = i;
-    while (last + 1 < leaves.size() && leaves[last + 1]->Host == host && leaves[last + 1]->Text.contains(u'|') &&
-           FirstPart(leaves[last + 1]->Text) == p)
-        ++last;
-    return last;
-}
-
-// The node of the level under `host` that holds the leaf.
-THeadTreeNode* OnLevel(THeadTreeNode* leaf, const THeadTreeNode* host) {
-    THeadTreeNode* n = leaf;
-    while (n->Host != host) n = n->Host;
-    return n;
-}
-
-// Puts the leaves i..last under a new band `p` of the height 20, which their part of the caption
-// leaves; its members are the nodes of the host's ring from the first leaf's node on the level to
-// the last's.
-void GroupRun(THeadTreeNode& root, std::vector<THeadTreeNode*>& leaves, size_t i, size_t last, const QString& p) {
-    for (size_t k = i; k <= last; ++k) leaves[k]->Text = leaves[k]->Text.mid(leaves[k]->Text.indexOf(u'|') + 1);
-    THeadTreeNode* a = OnLevel(leaves[i], leaves[i]->Host);
-    THeadTreeNode* b = OnLevel(leaves[last], leaves[i]->Host);
-    const int lw = b->LineWidth;
-    int width = 0;
-    for (THeadTreeNode* n = a;; n = n->Next) {
-        width += n->Width + lw;
-        n->Height -= 20;
-        if (n == b) break;
-    }
-    if (lw >= 1) width -= lw;
-    THeadTreeNode* g = root.Union(a, b, p, 20);
-    g->Width = width;
-    g->LineWidth = lw;
-}
-
-// The first leaf with a "|" starts a run of its following siblings of the same first part; the
-// run goes under a new band. Answers whether there was one.
-bool GroupFirstRun(THeadTreeNode& root, std::vector<THeadTreeNode*>& leaves) {
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        if (!leaves[i]->Text.contains(u'|')) continue;
-        const QString p = FirstPart(leaves[i]->Text);
-        GroupRun(root, leaves, i, RunEnd(leaves, i, p), p);
-        return true;
-    }
-    return false;
+// The starting height of a band; the leaves under it start lower by as much.
+constexpr int kBandHeight = 20;
+
+// What all levels of one build share.
+struct TTitleBuild {
+    const std::vector<TTitleLeaf>& layouts;
+    int lineWidth;
+    std::vector<THeadTreeNode*>& leaves;
+};
+
+// The end of the run that starts at column i: the columns behind it, before `end`, whose captions
+// have the same part from `start` up to and with the "|" at `bar`.
+size_t RunEnd(const std::vector<TTitleLeaf>& layouts, size_t i, size_t end, qsizetype start, qsizetype bar) {
+    const QStringView part = QStringView(layouts[i].caption).mid(start, bar + 1 - start);
+    ++i;
+    while (i < end && QStringView(layouts[i].caption).mid(start).startsWith(part)) ++i;
+    return i;
+}
+
+// Links the new node `n` under `host` behind `last`, the host's last child or null; answers `n`.
+THeadTreeNode* Append(THeadTreeNode* host, THeadTreeNode* last, THeadTreeNode* n) {
+    n->Host = host;
+    if (!last) return host->Child = n;  // a new node is a ring of its own
+    n->Next = host->Child;
+    return last->Next = n;
+}
+
+// Puts the columns first..end-1 under `host`; the bands above hold their captions up to `start`.
+// A caption without a further "|" makes a leaf, a run with the same next part makes a band.
+void AddLevel(const TTitleBuild& build, THeadTreeNode* host, size_t first, size_t end, qsizetype start,
+              int leafHeight) {
+    THeadTreeNode* last = nullptr;
+    for (size_t i = first; i < end;) {
+        const TTitleLeaf& s = build.layouts[i];
+        const qsizetype bar = s.caption.indexOf(u'|', start);
+        if (bar < 0) {
+            last = Append(host, last, new THeadTreeNode(s.caption.mid(start), leafHeight, s.width));
+            last->Column = s.column;
+            last->MarkerWidth = s.sortMarker ? 16 : 0;
+            last->LineWidth = build.lineWidth;
+            build.leaves.push_back(last);
+            ++i;
+            continue;
+        }
+        const size_t next = RunEnd(build.layouts, i, end, start, bar);
+        int width = -build.lineWidth;  // only the lines between the columns count
+        for (size_t k = i; k < next; ++k) width += build.layouts[k].width + build.lineWidth;
+        last = Append(host, last, new THeadTreeNode(s.caption.mid(start, bar - start), kBandHeight, width));
+        last->LineWidth = build.lineWidth;
+        AddLevel(build, last, i, next, bar + 1, leafHeight - kBandHeight);
+        i = next;
+    }
 }
 
 }  // namespace
@@ -157,34 +170,25 @@
                                            int titleRowHeight, bool colLines) {
     root.FreeAllChild();
     std::vector<THeadTreeNode*> leaves;
-    for (const TTitleLeaf& s : layouts) {
-        THeadTreeNode* n = root.AddChild(&root, s.caption, titleRowHeight, s.width);
-        n->Column = s.column;
-        n->MarkerWidth = s.sortMarker ? 16 : 0;
-        n->LineWidth = colLines ? 1 : 0;
-        leaves.push_back(n);
-    }
-    // A run grouped, the leaves are looked through again until none has a "|" left.
-    for (bool grouped = true; grouped;) grouped = GroupFirstRun(root, leaves);
+    leaves.reserve(layouts.size());
+    AddLevel({layouts, colLines ? 1 : 0, leaves}, &root, 0, layouts.size(), 0, titleRowHeight);
     return leaves;
 }
 
 namespace {
 
 int Subtree(THeadTreeNode* node, int margin, const TTextHeightFn& measure) {
-    const std::vector<THeadTreeNode*> kids = node->Children();
-    if (kids.empty()) return 0;
-    std::vector<int> subs;
+    if (!node->Child) return 0;
     int total = 0;
-    for (THeadTreeNode* c : kids) {
+    for (THeadTreeNode* c = node->Child; c; c = Following(node, c)) {
         const int h = c->Width < 1 ? 0
                                    : measure(*c, c->Text.isEmpty() ? QStringLiteral(" ") : c->Text,
                                              c->Width - 4 - c->MarkerWidth);
         const int sub = c->Child ? Subtree(c, margin, measure) : 0;
-        subs.push_back(sub);
         total = std::max(total, h + (h > 0 ? margin : 0) + sub);
     }
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->Height = kids[i]->Child ? total - subs[i] : total;
+    // The call for a band has left the height of the levels under it in the band's Height.
+    for (THeadTreeNode* c = node->Child; c; c = Following(node, c)) c->Height = c->Child ? total - c->Height : total;
     node->Height = total;
     return total;
 }
